The collection panel's sort checks accept cards that compare as equal in whatever order they come out. After a sort by quality, or after the press that brings the hand weapon to the front, the remaining cards could be shuffled and the tests would still pass. The panel promises that ties keep their order, and a player would see a broken promise as cards jumping about for no reason. Please have the tests pin that promise for all six sort modes, from more than one starting order, and check that a reopened panel is back in its complete first order.

The sort checks in this test compare neighbouring cards and fail only when a pair is strictly out of order. ascendingText returns false when the later card's key is less than the earlier one's, so two equal keys always pass. The comment above it says so openly: equal texts may stand in any order among themselves. That is a reasonable check of the sort key, but it says nothing about what happens to ties.

The declaration of uiScreenCollection::sortCards states that ties keep their order, so the behaviour is part of what the panel offers and not an accident. It matters most where a key takes few values. Quality is such a key, because many cards share one quality text. The hand weapon mode is the extreme case, because one card is singled out and the other 21 of the 22 are all ties.

The hand weapon case shows the gap best. Case 0 of the switch checks that the front card is axe_01 and nothing more about the order. If the sort put axe_01 first and reversed the remaining 21 cards, that line would pass. The check on quality is stronger, but it too would accept any shuffle inside a group of cards with the same text.

Take two cards, sword_05 and then mace_01, and suppose for the example that both show the same quality text. If a sort by quality left mace_01 ahead of sword_05, ascendingText would compare two equal strings, find neither less than the other, and return true. With the order before the press remembered, the group for that text is sword_05, mace_01 before and mace_01, sword_05 after. The two lists differ, so the check fails.

This leads to a simple way to state the promise. For each mode I put the card ids into groups by the value the mode looks at, and I keep each group in display order. A stable sort may move whole groups past each other, but it can never change the list inside a group. So the grouping taken before the press must equal the grouping taken after it. The same comparison also fails if a card is lost or appears twice, because then some list changes its length.

I considered making the neighbour checks themselves strict about ties, by comparing positions in the previous order whenever two keys are equal. That would need a position lookup inside each lambda, and it would mix two questions in one failure. I prefer to leave the existing checks as they are and add a separate one. A failure then says whether the key order or the tie order is wrong, and the printed map shows which group moved.

The value a mode looks at becomes a text, so that one map type serves the six modes. For damage I use plainNumber, which this file already calls and which holds 14 significant digits, so different base damages should not fall into one group by rounding. For level I give cards that are not owned their own text instead of relying on the number they carry. That keeps the check right whatever level such a card holds, since ownership is what separates them from the rest.

In the cycling test the copy of p->cards has to be taken before the tap, next to the place where mode is read, because the tap reorders the vector at once. The vector holds handles, so the copy is cheap and still refers to the same live cards. The comparison comes right after the switch and before any time passes, because the sliding of the cards concerns their positions and not the vector.

The cycling test has a limit of its own: each press starts from whatever the previous mode left. By the time level is sorted, the cards already stand by damage, so some mistakes could be hidden by a favourable start. I therefore add a test that calls sortCards directly on copies, once from the first order and once from its reverse, for modes 0 to 5. The reversed start matters, because a sort that broke ties by some fixed rule, such as table position, could look stable from the first order alone.

A test of ties is worth nothing if there are none, so the new test first confirms that its setup has some. It raises mace_01 and sword_05 to level 3 and axe_01 and staff_16 to level 1, and puts mace_01 in hand. That should give 21 cards outside the hand, five owned cards with the starting sword, and exactly two cards at level 3. I choose level 3 for the pair so that the count does not depend on the starting sword's own level, which is probably 1.

I do not claim ties for the name mode. The names may well all differ, in which case its groups hold one card each and the comparison only shows that no card went missing. Nothing in the check depends on that either way. In the same loop I also sort the result a second time and expect the same ids, since a stable sort of a sorted list has nothing left to move.

Groups say that ties hold, but they do not say which group comes first. For the two modes that only split the cards in two, the full order can be worked out independently. The starting order goes through std::stable_partition, by ownership for the first press and by the hand weapon for the press that applies mode 0. Comparing the complete id list after a real tap on col_sort then pins both questions, and it goes through the panel's button and not only through the static function.

The reopening case has the same kind of gap. After a sort and a quick close, the test reads the new panel's buttonSort->id as 1 and its front card as quest_w_3. A panel that kept part of the old order behind that first card would pass. Comparing the complete id list with initialOrder() closes this, and it says what the comment above those lines already claims.

Finally, the comment on ascendingText has to change, because it would otherwise tell the next reader that the order of equal texts is free. The existing checks all stay. What remains to be confirmed by running is that sortCards is as stable as its declaration says in the hand weapon mode, where the key is least obvious. If it is not, the new tests point at a real difference between the promise and the panel.

@@ -6,7 +6,11 @@
  * on. Opening another main screen destroys the panel, so pointers to it hold only until then.
  */
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameFixture.h"
 #include "libs/lang.h"
@@ -46,6 +50,35 @@
     // card.
     const auto at = card->parent()->localToContent(card->x, card->y);
     ASSERT_TRUE(h.tap(at.x, at.y)) << id;
+  }
+  // The panel's own list type. A copy of it remembers an order across a sort, since only the
+  // handles are reordered and the cards stay the same objects.
+  using Cards = std::vector<engine::Handle<uiCollectionCard>>;
+  static std::vector<std::string> idOrder(const Cards& cards) {
+    std::vector<std::string> out;
+    for (const auto& c : cards) out.push_back(c->wepId);
+    return out;
+  }
+  // What a sort mode looks at in a card, as text: two cards with the same text are a tie in that
+  // mode.
+  static std::string tieKey(const uiCollectionCard& c, int mode) {
+    switch (mode) {
+      case 0: return c.wepId == playerStats.currentWeapon ? "in hand" : "not in hand";
+      case 1: return c.enabled ? "owned" : "not owned";
+      case 2: return plainNumber(c.dmg);
+      case 3: return c.enabled ? "level " + std::to_string(c.level) : "not owned";
+      case 4: return c.txtName->text();
+      case 5: return c.txtQuality->text();
+    }
+    ADD_FAILURE() << "no sort mode " << mode;
+    return {};
+  }
+  // The ids of each group of ties, in display order. A sort that keeps ties in their order leaves
+  // this map unchanged, and a card lost or doubled changes it.
+  static std::map<std::string, std::vector<std::string>> tieGroups(const Cards& cards, int mode) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& c : cards) out[tieKey(*c.get(), mode)].push_back(c->wepId);
+    return out;
   }
   // A set leaves out the order of the cards, which sorting changes.
   static std::set<std::string> enabledIds(const uiScreenCollection& p) {
@@ -261,7 +294,8 @@
     return true;
   };
   // The same walk with the operands swapped. Strings compare by character code, not by a
-  // language's alphabet, and equal texts may stand in any order among themselves.
+  // language's alphabet. Equal texts pass here in any order; tieGroups() checks that they keep the
+  // order they had before the press.
   auto ascendingText = [&](auto key) {
     for (size_t k = 1; k < p->cards.size(); ++k)
       if (key(*p->cards[k].get()) < key(*p->cards[k - 1].get())) return false;
@@ -274,6 +308,7 @@
     // Has to be read before the tap, which sorts by this id and then moves it on: the first press
     // reads 1, puts owned cards first and leaves 2.
     const int mode = p->buttonSort->id;
+    const Cards before = p->cards;
     ASSERT_TRUE(h.tap("col_sort"));
     EXPECT_EQ(p->buttonSort->id, expectedNext[press]);
     // The order of p->cards is checked before any time passes, since the sort reorders the vector
@@ -297,6 +332,8 @@
       case 5: EXPECT_TRUE(ascendingText([](const uiCollectionCard& c) { return c.txtQuality->text(); })); break;
       case 0: EXPECT_EQ(p->cards.front()->wepId, "axe_01"); break;
     }
+    // Cards that this mode cannot tell apart stand among themselves as they did before the press.
+    EXPECT_EQ(tieGroups(p->cards, mode), tieGroups(before, mode));
     // Cards slide to their new places; the frame follows the hand weapon after them.
     h.advance(120);
     // Each card must have reached the grid place of its index in the vector, so what is drawn
@@ -317,6 +354,74 @@
   EXPECT_EQ(p->cards.size(), 22u);
 }
 
+// Sorts copies of the card list, so each mode starts from the two orders given here and not from
+// what the mode before it left behind.
+TEST_F(CollectionPanelTest, EveryModeKeepsTiesInTheirOrder) {
+  startToGame();
+  for (auto [id, lvl] : {std::pair{"mace_01", 3}, {"sword_05", 3}, {"axe_01", 1}, {"staff_16", 1}})
+    for (int i = 0; i < lvl; ++i) playerStats.upgradeWeaponLevel(id);
+  playerStats.swapWeapon("mace_01");
+  auto* p = open(true);
+  ASSERT_NE(p, nullptr);
+
+  const Cards first = p->cards;
+  // A sort that broke ties by a fixed rule could look right from the first order alone.
+  Cards reversed = first;
+  std::reverse(reversed.begin(), reversed.end());
+  // The setup must hold ties, or the comparison below would have nothing to show.
+  EXPECT_EQ(tieGroups(first, 0).at("not in hand").size(), 21u);
+  EXPECT_EQ(tieGroups(first, 1).at("owned").size(), 5u);
+  EXPECT_EQ(tieGroups(first, 3).at("level 3").size(), 2u);
+
+  const std::pair<const char*, Cards> starts[] = {{"first order", first}, {"reversed order", reversed}};
+  for (const auto& [name, start] : starts) {
+    for (int mode = 0; mode <= 5; ++mode) {
+      SCOPED_TRACE(std::string(name) + ", mode " + std::to_string(mode));
+      Cards sorted = start;
+      uiScreenCollection::sortCards(sorted, mode);
+      ASSERT_EQ(sorted.size(), start.size());
+      EXPECT_EQ(tieGroups(sorted, mode), tieGroups(start, mode));
+      // A sorted list has nothing left to move.
+      Cards twice = sorted;
+      uiScreenCollection::sortCards(twice, mode);
+      EXPECT_EQ(idOrder(twice), idOrder(sorted));
+    }
+  }
+  EXPECT_EQ(idOrder(p->cards), uiScreenCollection::initialOrder()) << "only copies were sorted";
+}
+
+// These two modes split the cards in two, so the complete order after a press can be worked out
+// from the order before it.
+TEST_F(CollectionPanelTest, OwnedAndHandModesLeaveTheOtherCardsInOrder) {
+  startToGame();
+  for (const char* id : {"staff_16", "axe_01", "mace_01"}) playerStats.upgradeWeaponLevel(id);
+  playerStats.swapWeapon("staff_16");
+  auto* p = open(true);
+  ASSERT_NE(p, nullptr);
+
+  // The first press applies mode 1: owned cards move to the front, both parts in grid order.
+  ASSERT_EQ(p->buttonSort->id, 1);
+  std::vector<std::string> expected = uiScreenCollection::initialOrder();
+  const auto owned = inventoryIds();
+  std::stable_partition(expected.begin(), expected.end(),
+                        [&](const std::string& id) { return owned.count(id) > 0; });
+  ASSERT_TRUE(h.tap("col_sort"));
+  EXPECT_EQ(idOrder(p->cards), expected);
+  h.advance(300);
+
+  // Four presses apply modes 2 to 5, so the next one applies mode 0.
+  for (int press = 0; press < 4; ++press) {
+    ASSERT_TRUE(h.tap("col_sort"));
+    h.advance(300);
+  }
+  ASSERT_EQ(p->buttonSort->id, 0);
+  expected = idOrder(p->cards);
+  std::stable_partition(expected.begin(), expected.end(),
+                        [](const std::string& id) { return id == "staff_16"; });
+  ASSERT_TRUE(h.tap("col_sort"));
+  EXPECT_EQ(idOrder(p->cards), expected) << "only the hand weapon's card changes its place";
+}
+
 TEST_F(CollectionPanelTest, ClosingRightAfterASortIsHarmless) {
   startToGame();
   auto* p = open();
@@ -335,6 +440,8 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->buttonSort->id, 1);
   EXPECT_EQ(again->cards.front()->wepId, "quest_w_3");
+  // The first card alone would not show a leftover of the sorted order further down.
+  EXPECT_EQ(idOrder(again->cards), uiScreenCollection::initialOrder());
 }
 
 TEST_F(CollectionPanelTest, CountAndBonusFollowTheInventory) {
